Item and faction blocks that have a header line but no record of their own are misread. When such a header in the item or faction catalogue is directly followed by the next header, that next header ends up inside a name, so an item is lost or a faction gets a two-line name. An item header on the last line of the file also adds a nameless item.

An empty block should add nothing, and the block after it should load as usual. A faction whose name begins with '[' must still load from its record line.

In `readItemCatalogue`, every line that passes `isItemHeader` leads straight to `readItemRecord(line, in)`, with no check that a record line comes next. The fields of a record are read up to the next '|', wherever that is, and a line feed does not stop them. If the next line is another header, it therefore becomes the start of the item's name, and the item that this second header announces is never built as its own kind.

Take the bytes "[Item]\n[Armor]\nVest|1|0|0|0|0|0|50\n". Today the first header asks for a plain item, whose name is read as "[Armor]\nVest". Its price is the rest of that line, "1|0|0|0|0|0|50", which parses as 1. The catalogue gets one wrong plain item and no armour. With the check in place, "[Item]" is passed over, the loop reads "[Armor]" as the next header, and the result is an `Armor` named "Vest" with a physical code of 1D+0 and a price of 50.

A header at the very end of the file has the same cause. For "[Item]\n" alone, `readItemRecord` runs at the end of the bytes, every field is empty, and a nameless item with price 0 enters `itemCatalogue`. The comment in `readFactionCatalogue` already says that a trailing header must make no nameless faction, so I want the same rule for items. One condition covers both cases: a record follows only when the reader is not at the end and the next line is not an item header.

`readFactionCatalogue` handles the end of the file but not two headers in a row. It reads one line as the header and then takes the name with `readField`. For "[Faction]\n[Faction]\nRebels|1|0|0\n" the faction is called "[Faction]\nRebels" today, and it should be "Rebels". The same can happen after the member loop, which stops at a '[' and is followed by a single `readLine` for the next header. Both places need the same treatment, so I put it in one helper, `skipFactionHeaders`, which reads the header and then any headers directly behind it.

The tempting test for a further header is `peek() == '['`, as the member loop uses it. That is too broad here, because directly after a header a line such as "[Rebels]|1|0|0" is a valid record line today and has to remain one. I therefore also require that the line holds no '|'. The price is that a header whose own text contains a '|' is still taken for a record line when it follows an empty block. The two cannot be told apart reliably, and keeping factions that load today matters more. Items do not have this problem, because `isItemHeader` compares the whole line.

Looking ahead needs no change to `RecordReader`. It holds only a view and a position, so passing it by value gives a cheap cursor that can read a line without moving the caller's. Another option is to make `readField` stop at a line feed, but its contract says that a short line takes its remaining fields from the following lines, and other record files probably rely on that. I leave that behaviour alone and decide only whether a record is begun at all.

The loops still finish. `readItemCatalogue` consumes the header line even when it builds nothing, and `skipFactionHeaders` consumes a line on each pass, while `peek` gives -1 at the end and stops it. An empty faction file reads an empty line and creates nothing, as before. Carriage returns need no extra care, since `readLineView` drops the one that ends a line, so "[Armor]\r\n" is recognised as a header too.

Tests should pin down the two examples above, a run of three headers before one record, and an item header as the last line, which must leave `itemCatalogue` as it was. For factions, an empty block between two full ones should leave exactly those two, with the members of the first intact, and "[Rebels]|1|0|0" after a header should still give a faction named "[Rebels]".

@@ -24,6 +24,27 @@
 // The byte value at and below which a line ends the skill catalogue: the digit "0".
 constexpr int lastByteEndingSkills = '0';
 
+// Whether the item header just read has a record line of its own: it has none when the file ends
+// there or when the next line is another item header. The reader is taken by value, so looking
+// ahead does not move the caller's.
+bool itemRecordFollows(RecordReader ahead) {
+  return !ahead.atEnd() && !isItemHeader(ahead.readLineView());
+}
+
+// Whether the line after a faction header is a header again: it begins with '[' and has no '|',
+// which tells it from the record line of a faction whose name begins with '['. The reader is
+// taken by value, as above.
+bool factionHeaderFollows(RecordReader ahead) {
+  return ahead.peek() == '[' && ahead.readLineView().find('|') == std::string_view::npos;
+}
+
+// Reads the header line of a faction block. A header directly followed by another one belongs to
+// an empty block; it is passed over, so that the reader stands at a record line or at the end.
+void skipFactionHeaders(RecordReader& in) {
+  in.readLine();
+  while (factionHeaderFollows(in)) in.readLine();
+}
+
 }  // namespace
 
 void loadItemCatalogue(const std::filesystem::path& directory) {
@@ -34,7 +55,10 @@
   RecordReader in(bytes);
   while (!in.atEnd()) {
     std::string line = in.readLine();
-    if (isItemHeader(line)) itemCatalogue.push_back(readItemRecord(line, in));
+    // A header without a record makes no item; a header after it is read by the next pass.
+    if (isItemHeader(line) && itemRecordFollows(in)) {
+      itemCatalogue.push_back(readItemRecord(line, in));
+    }
   }
 }
 
@@ -60,9 +84,10 @@
 void readFactionCatalogue(std::string_view bytes) {
   RecordReader in(bytes);
   // The first line is a block header; its text is not used.
-  in.readLine();
+  skipFactionHeaders(in);
   // A block is only begun where there is something left to read, so a header line at the very
-  // end of the file makes no nameless faction.
+  // end of the file makes no nameless faction. Empty blocks are already passed over here, so the
+  // name never starts with the header of the next block.
   while (!in.atEnd()) {
     std::string name = in.readField();
     float red = parseFloatField(in.readField());
@@ -73,7 +98,7 @@
     while (!in.atEnd() && in.peek() != '[') {
       addMember(*faction, findPlayerCharacter(in.readLine()));
     }
-    // The next block's header.
-    in.readLine();
+    // The next block's header, and those of any empty blocks before it.
+    skipFactionHeaders(in);
   }
 }
